The shared event steps spend the player's HP, days and stomach without saying when any of them is running out. `Hurt`, `HardHurt` and `SpendDay` should warn in red at the moment the loss becomes serious. The HP and stomach warnings belong to the step that takes the value from above a quarter of its maximum to a quarter or less, with something still left. The deadline reminder is due when `SpendDay` leaves 30, 7 or 1 days. The warnings must not add clicks, random draws or extra losses, because they should only help players judge whether to go on.

`Hurt` prints its red text and passes the negated damage to `ChangeHp`. `HardHurt` draws its roll and does the same with a larger sum. `SpendDay` subtracts one from `daysLeft` and one from `hunger` and prints no message at all. None of the three compares the result with a maximum or a deadline, so a loss that leaves plenty and a loss that leaves almost nothing are treated alike. The player has to work out the difference from the numbers.

The natural moment for a warning is the step that causes the loss, because that step knows the value before and after. A check on every frame would need a flag to remember that it has already spoken, and the comment at the top of the file says that no step keeps state of its own. Comparing the value before the loss with the value after it needs no flag: the warning belongs to the step that crosses the limit, and later losses below the limit stay quiet. If the player recovers above the limit and falls again, the warning returns, which is what I want.

HP and stomach can share one test. The limit is the maximum divided by four with `Div32`, so it rounds down. The value before must be above the limit, and the value after must be at or below it and still above zero. I leave out zero and less because a player with no HP needs no advice about being careful; the death check that callers run afterwards is the right place to report that. With a maximum below four the limit is zero, so the test can never succeed, and a tiny maximum produces no odd message.

Both injury steps end in the same call to `ChangeHp`, so one local helper, `TakeDamage`, can note the HP, apply the damage and test the result. Putting the check into `ChangeHp` itself would also reach healing and the other places in the game that use it, which is wider than these steps need. `HardHurt` keeps drawing its roll before anything else, and the helper draws nothing, so the random sequence stays as it is.

The helper has to read `hp` again after `ChangeHp` instead of computing the expected value. Under the hero status `ChangeHp` announces an injury but takes off 0 HP, and a computed value would then warn about a loss that did not happen. `ChangeHp` also waits for a click, and the state is probably clamped while frames are drawn during that wait, so the value in the state afterwards is the one to trust.

As an example, take 12 HP of 40, world level 3 and `k` 2. Today `Hurt` does 5 damage, leaves 7 HP and prints no warning. With the new check the limit is 10; 12 is above it and 7 is not, so the red HP warning follows the damage. A second `Hurt` of the same size goes from 7 to 2 and adds no warning, because 7 was already below the limit.

The deadline needs a different rule, because a quarter of a year is no emergency. I use fixed marks at 30, 7 and 1 days. `SpendDay` always takes exactly one day, so comparing the new count with each mark for equality is enough, and the message can state the number itself. With 31 days and 13 of 50 stomach points, today's step silently leaves 30 and 12. Under the new rule the same numbers bring two lines: the reminder for 30 days, and the hunger warning, since 50 divided by 4 rounds down to 12.

A battle turn also uses up a day, and it does so outside `SpendDay`. If a mark is reached during a fight, this step does not make up for it later. I accept that, because a reminder that arrives late would need a record of which marks have already been announced.

The warnings go through `AddColorMessage` alone, without a wait, so the number of clicks in a scene stays the same. A caller will notice an extra red line, with its message sound, when a limit is crossed. In `SpendDay` it appears before whatever the expedition prints next, and after an injury it appears once the damage message has been clicked away. The game can also be drawn in another language, so it still has to be checked whether the new lines need entries in a translation table.

A test should pin down the edges. With 10 HP of 10, world level 3, `a` 3 and `k` 2, `HardHurt` does 8 to 10 damage: results of 2 and 1 must warn, and a result of 0 must not. Further cases are an injury under the hero status, a stomach going from 13 to 12 and then from 12 to 11, and day counts that land on and beside each mark. Each case should also compare the generator's seed with the one that the existing draws alone give.

@@ -1,12 +1,14 @@
 /*
  * Implements the steps the event scenes share: chance rolls, setting up an enemy and opening a
  * battle, the closing roll that returns to camp, and finds and damage scaled by the world level.
+ * The steps that cost HP, days or stomach also warn the player as these run low.
  * Each step reads and writes the GameState held in the Game it is given, and none keeps state of
  * its own. CampIfAlive, CowardiceRoll and OpenBattle end a scene by handing control to the camp or
  * battle menu.
  */
 #include "story/EventSteps.h"
 
+#include <array>
 #include <string>
 
 #include "adventure/Battle.h"
@@ -23,6 +25,45 @@
 #include "ui/Status.h"
 
 namespace pp {
+
+namespace {
+
+// The counts of days left at which SpendDay reminds the player of the deadline.
+constexpr std::array<int32_t, 3> kDayMarks = {30, 7, 1};
+// HP and stomach are low at their maximum divided by this, rounded down.
+constexpr int32_t kLowShare = 4;
+
+// Whether a loss took a value from above the low limit to the limit or below, with something
+// left. Further losses below the limit give false, so each fall is warned of once.
+bool JustRanLow(int32_t before, int32_t after, int32_t maximum) {
+  const int32_t limit = Div32(maximum, kLowShare);
+  return before > limit && after <= limit && after > 0;
+}
+
+// Does `damage`, then warns if it left the player low on HP. The HP is read again after
+// ChangeHp, which may take off less than it was given.
+void TakeDamage(Game& g, int32_t damage) {
+  const int32_t before = g.state.hp;
+  ChangeHp(g, Sub32(0, damage));
+  if (JustRanLow(before, g.state.hp, g.state.maxHp))
+    AddColorMessage(g, "体力が残り少ない!!", "red");
+}
+
+// Names the days left when their count has just reached one of kDayMarks.
+void WarnOfDeadline(Game& g) {
+  const int32_t days = g.state.daysLeft;
+  for (const int32_t mark : kDayMarks) {
+    if (days == mark) AddColorMessage(g, "あと" + Num(days) + "日しかない!!", "red");
+  }
+}
+
+// Warns if the stomach, at `before` until now, has just run low.
+void WarnOfHunger(Game& g, int32_t before) {
+  if (JustRanLow(before, g.state.hunger, g.state.maxHunger))
+    AddColorMessage(g, "お腹が空いてきた!!", "red");
+}
+
+}  // namespace
 
 bool OneIn(Game& g, int32_t n) { return Random(g, n) == 0; }
 
@@ -72,18 +113,22 @@
 void Hurt(Game& g, std::string_view text, int32_t k) {
   AddColorMessage(g, text, "red");
   // For example, wl 3 and k 2 do 5 damage.
-  ChangeHp(g, Sub32(0, Add32(g.state.worldLevel, k)));
+  TakeDamage(g, Add32(g.state.worldLevel, k));
 }
 
 void HardHurt(Game& g, int32_t a, int32_t k) {
   const int32_t roll = Random(g, a);
   // For example, a 3, wl 3 and k 2 do 8 to 10 damage.
-  ChangeHp(g, Sub32(0, Add32(roll, Add32(Mul32(g.state.worldLevel, 2), k))));
+  TakeDamage(g, Add32(roll, Add32(Mul32(g.state.worldLevel, 2), k)));
 }
 
 void SpendDay(Game& g) {
+  const int32_t hungerBefore = g.state.hunger;
   g.state.daysLeft = Sub32(g.state.daysLeft, 1);
   g.state.hunger = Sub32(g.state.hunger, 1);
+  // For example, 31 days and 13 of 50 stomach points become 30 and 12, and both warnings show.
+  WarnOfDeadline(g);
+  WarnOfHunger(g, hungerBefore);
 }
 
 void SearchExpedition(Game& g, int32_t bigFind, int32_t smallFind, int32_t tool, int32_t& progress,
